To reconstruct up to the last detector row, a user must know the image height and type H - 1. Let slice1 and slice2 accept the word "end" for that row. Today "end" is silently read as 0, so "0 end" yields one slice.

Both slice arguments go straight through lenient_integer, and the result is checked against height. The user therefore has to supply the number of the last row, although the program already holds height when it makes the check. Text without a number reads as 0 in lenient_integer, so the natural guess of typing "end" is not refused. It silently becomes row 0.

With images 512 rows high, "0 end" gives slice1 = 0 and slice2 = 0 under the present lines. That passes the check, and only row 0 is reconstructed. "100 end" gives 100 and 0, and stops with "bad slice range.". Under the new lines "end" becomes 511, so these two ranges are 0 to 511 and 100 to 511. "600 end" still stops with "bad slice range.", because 600 is larger than 511.

I translate the word before the range check, so that check stays as it is and covers the new form too. Another way would be to let a negative slice2 count from the end. At present a negative slice2 always fails the check, because slice1 must be at least 0, and I prefer a mistyped sign to remain an error. Making slice2 optional is less attractive, since the argument count probably already decides which optional groups are present. The same rule applies to slice1, so "end end" selects the last row alone. The table reader refuses images with a height below 1, so height - 1 is never negative.

The one visible difference for existing command lines is that the exact word "end" no longer means 0. Other spellings such as "END" still go to lenient_integer and read as 0, and plain numbers are read as before. The opening comment needs a description of the word. A test should pin down that "0 end" covers every row, that "end end" gives only row H - 1, and that a slice1 of H with "end" is still refused.

@@ -8,6 +8,10 @@
 // on the standard output (name, axis offset in detector pitches, min, max), and one LZW TIFF
 // per slice, named by its row number zero-padded to the digits of H - 1, with its tomogram
 // description and 2^BPS - 1 grey levels (the given CT-value scale, or the slice's own range).
+//
+// slice1 and slice2 are detector rows, 0 <= slice1 <= slice2 <= H - 1. Either can be given as
+// the word "end", which stands for the last row, H - 1, of the images in the tables: "0 end"
+// reconstructs every slice, "end end" the last one alone.
 //
 // The program has one build per engine and way of reading the sample rows; the engine comes
 // from the engine library it links (CBP_BUILD), the row handling from RECON_ROWS:
@@ -92,8 +96,14 @@
         args.sample_table = argv[3];
         at = 4;
     }
-    const int64_t slice1 = lenient_integer(argv[at]);
-    const int64_t slice2 = lenient_integer(argv[at + 1]);
+    // A slice number is a detector row, or the word "end" for the last row; the range check
+    // below holds for both forms.
+    const auto slice_number = [height](const char* text) -> int64_t {
+        if (std::string(text) == "end") return int64_t(height) - 1;
+        return lenient_integer(text);
+    };
+    const int64_t slice1 = slice_number(argv[at]);
+    const int64_t slice2 = slice_number(argv[at + 1]);
     if (slice1 < 0 || slice2 >= height || slice1 > slice2) fatal_error("bad slice range.");
     args.slice1 = int32_t(slice1);
     args.slice2 = int32_t(slice2);
